The global shortcut tests cover what happens when a stored value is read, changed or removed, but none of them covers what a shortcut recorder relies on. `record()` promises to grab at once and to put the previous value back when the desktop refuses. `suspend()` and `resume()` promise that nothing is grabbed and no action runs in between, however often they are nested. A regression there could lose a user's shortcut or leave it dead without a failing test. Please cover both promises, including refusals, shared combinations, and changes or registrations made while suspended.

The service has two sides. One follows the store: a value appears, changes or disappears, and the grab follows it. `storedShortcutRunsOnRelease`, `changedShortcutIsGrabbedAgain` and `sharedCombinationRunsBothAndStaysGrabbed` exercise that side by writing to the store directly. The other side serves a shortcut recorder, which calls `record()` with a new combination and brackets its key capture with `suspend()` and `resume()`. No test reaches that second side, so its contract rests only on the comments in the header.

Those comments are precise enough to test against. `record()` stores a combination and grabs it at once. When the desktop refuses the grab, it puts the previous stored value back and returns false. Suspension is counted, and while it lasts no combination is grabbed and no action runs. I take the expectations from these statements and not from a guess about the implementation.

The worst failure is a refused recording. Suppose `togglePopover` holds control+option+K and the user tries Shift+F1, which another program owns. If the rollback broke, the store would keep a combination that never fires and the working one would be gone. The present `refusedGrabIsReported` sets `refuse` and checks the log line for a value that is already stored, so it says nothing about a rollback.

The fake backend already has what a sharper test needs. Its `refused` list rejects only chosen combinations, whereas `refuse` rejects all of them. With `refuse` set, the old combination could not be grabbed again either, and the test could not tell a proper rollback from a service that simply holds nothing. I therefore put only Shift+F1 in `refused` and expect the earlier grab to be in place afterwards.

The rollback has two starting points, and they differ in the store. If a combination was stored before, its value must come back. If nothing was stored, the key must be absent again, not hold an empty or half-written text. I make this a data-driven test with a `previous` column of type `std::optional<CarbonKeys::Combination>`, a type the file already declares to the meta-type system. Both rows then share the same checks on the return value, the store, the grabs and the callback.

Concrete values help here. Shift+F1 is key code 0x7A with the shift bit, so its stored text is `{"carbonKeyCode":122,"carbonModifiers":512}`; control+option+K is `{"carbonKeyCode":40,"carbonModifiers":6144}`. In the "another before" row, `record()` with Shift+F1 must return false, `shortcut()` must return key code 40 with modifiers 6144, and releasing both combinations must give a count of 1. In the "nothing before" row the same two releases must give 0. Today neither situation has a test, so a service that left 122 and 512 in the store would go unnoticed.

A successful recording needs its own test, because the rollback test alone would accept a `record()` that always refuses. I start with a registered action and nothing stored, record control+option+K, and check the stored text, the grab and the callback. Recording Shift+F1 over it must then leave only Shift+F1 grabbed, and the old combination must stop running the action.

Two more recording cases follow from having two shortcut names. A refusal for `jumpTrade` must not disturb `togglePopover`, and once the other program lets go of the combination, the same recording must succeed. Both names may also hold one combination, as the shared-combination test shows for stored values. When `jumpTrade` then moves to Shift+F1, control+option+K has to stay grabbed for `togglePopover`. In this last case I check membership with `contains` instead of comparing whole lists, since the order in which the service grabs for several names, or whether it asks the backend twice for a shared combination, is not part of the promise.

For suspension, the basic test registers two names with different combinations, suspends, and expects an empty `grabbed` list. It also calls `release()` on the fake while suspended. A real desktop would hardly send such an event, but one could already be under way when the suspension starts, and the contract says that no action runs. After `resume()` both combinations must be back and each must run its own action once.

The counting deserves a separate test. With two `suspend()` calls, the first `resume()` must leave the service suspended with nothing grabbed, and the second must restore the grab. A boolean in place of the counter would pass the basic test and fail this one. I do not test a `resume()` without a matching `suspend()`, because the header does not say what it means.

Things can also change during a suspension. A new stored value must not be grabbed until `resume()`, and then the new combination counts, not the one held before. A value removed meanwhile must stay released. An action registered during a suspension must wait as well. These are the paths where an implementation that merely remembered its old grabs, or one that regrabbed on every store change, would go wrong. I leave out calling `record()` while suspended, since "grabs it at once" and "no combination is grabbed" pull in different directions there and the header does not settle it.

Another program can take a combination while the service has let go of it. In that case `resume()` cannot grab it, but the stored shortcut is still the user's choice, and only `record()` is documented to put values back. The test therefore expects the stored text to survive and a later suspend and resume to grab the combination again once it is free. In `withoutGrabsTheProgramRunsOn` I also run one suspend and resume: the fake would accept a grab even with `available` false, so an empty `grabbed` list really shows that `resume()` does not try one.

The new tests use the same two combinations again and again, in the Qt form and in the stored form. At present the stored form is spelled out as `stored(0x28, CarbonKeys::controlKey | CarbonKeys::optionKey)` in several tests, and `shiftF1` is a local in one of them. I give both combinations file-level names in both forms, with an overload of `stored` that takes a `CarbonKeys::Combination`, and let the existing tests use them. Their expected texts and grabs stay the same: 0x28 with control and option still yields 40 and 6144. The rows of the key code table keep their literals, because they are what ties the two forms together.

A small helper that reads the stored text of a name completes this, so that the recording tests compare what is in the store and not only what `shortcut()` parses from it. I avoid asserting log lines in the new tests, because the header does not say whether a refused recording logs anything. The file's opening comment should also mention the two recorder-facing groups, since it describes how the tests are laid out.

@@ -5,8 +5,10 @@
  * and lets a test release a combination. Each test starts from a reset standard store and a new
  * service, so no stored shortcut or grab carries over. A test stores values with store(),
  * registers callbacks with onKeyUp, and then reads m_backend->grabbed or calls release() to see
- * which callbacks run. The last tests call the X11 backend's static key and modifier tables
- * directly.
+ * which callbacks run. Two groups cover what a shortcut recorder relies on: record(), which puts
+ * the previous value back when the desktop refuses the new combination, and suspend() with
+ * resume(), between which nothing is grabbed and no callback runs. The last tests call the X11
+ * backend's static key and modifier tables directly.
  */
 #include "FakeShortcutBackend.h"
 #include "LogCapture.h"
@@ -23,11 +25,22 @@
 // The Qt form of key code 0x28 with control and option, as the "control option K" row of
 // mapsKeyCodes shows.
 const QKeyCombination ctrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+// The Qt form of key code 0x7A with shift, as the "shift F1" row shows.
+const QKeyCombination shiftF1(Qt::ShiftModifier, Qt::Key_F1);
+
+// The same two combinations with the key codes and modifier bits the store keeps.
+constexpr CarbonKeys::Combination carbonCtrlAltK{0x28,
+                                                 CarbonKeys::controlKey | CarbonKeys::optionKey};
+constexpr CarbonKeys::Combination carbonShiftF1{0x7A, CarbonKeys::shiftKey};
 
 // The exact text serialize must produce, including member order and spacing; parse accepts it both
 // as text and as UTF-8 bytes.
 QString stored(int code, int modifiers) {
     return QStringLiteral(R"({"carbonKeyCode":%1,"carbonModifiers":%2})").arg(code).arg(modifiers);
+}
+
+QString stored(const CarbonKeys::Combination &combination) {
+    return stored(combination.keyCode, combination.modifiers);
 }
 
 } // namespace
@@ -55,6 +68,11 @@
         // Writes to the same standard store the service reads, so a change made after registration
         // reaches the service.
         DefaultsStore::standard()->setValue(GlobalShortcuts::storageKey(name), value);
+    }
+
+    // The text the store holds for a shortcut name; empty when it holds none.
+    static QString storedText(const QString &name) {
+        return DefaultsStore::standard()->storedValue(GlobalShortcuts::storageKey(name)).toString();
     }
 
 private Q_SLOTS:
@@ -158,8 +176,7 @@
     }
 
     void storedShortcutRunsOnRelease() {
-        store(ShortcutName::togglePopover,
-              stored(0x28, CarbonKeys::controlKey | CarbonKeys::optionKey));
+        store(ShortcutName::togglePopover, stored(carbonCtrlAltK));
         int toggles = 0;
         int jumps = 0;
         m_service->onKeyUp(ShortcutName::togglePopover, [&] { ++toggles; });
@@ -175,14 +192,12 @@
     }
 
     void changedShortcutIsGrabbedAgain() {
-        store(ShortcutName::jumpTrade,
-              stored(0x28, CarbonKeys::controlKey | CarbonKeys::optionKey));
+        store(ShortcutName::jumpTrade, stored(carbonCtrlAltK));
         int jumps = 0;
         m_service->onKeyUp(ShortcutName::jumpTrade, [&] { ++jumps; });
         // Storing a new value after registration replaces the grab: only Shift+F1 stays grabbed,
         // and the old combination no longer runs the callback.
-        store(ShortcutName::jumpTrade, stored(0x7A, CarbonKeys::shiftKey));
-        const QKeyCombination shiftF1(Qt::ShiftModifier, Qt::Key_F1);
+        store(ShortcutName::jumpTrade, stored(carbonShiftF1));
         QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{shiftF1});
         m_backend->release(ctrlAltK);
         m_backend->release(shiftF1);
@@ -195,7 +210,7 @@
     }
 
     void sharedCombinationRunsBothAndStaysGrabbed() {
-        const QString value = stored(0x28, CarbonKeys::controlKey | CarbonKeys::optionKey);
+        const QString value = stored(carbonCtrlAltK);
         store(ShortcutName::togglePopover, value);
         store(ShortcutName::jumpTrade, value);
         int runs = 0;
@@ -211,6 +226,86 @@
         QCOMPARE(runs, 3);
     }
 
+    void recordStoresAndGrabsAtOnce() {
+        int toggles = 0;
+        m_service->onKeyUp(ShortcutName::togglePopover, [&] { ++toggles; });
+        QVERIFY(m_service->record(ShortcutName::togglePopover, carbonCtrlAltK));
+        QCOMPARE(storedText(ShortcutName::togglePopover), stored(carbonCtrlAltK));
+        QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{ctrlAltK});
+        m_backend->release(ctrlAltK);
+        QCOMPARE(toggles, 1);
+        // Recording over it leaves only the new combination, in the store and among the grabs.
+        QVERIFY(m_service->record(ShortcutName::togglePopover, carbonShiftF1));
+        QCOMPARE(storedText(ShortcutName::togglePopover), stored(carbonShiftF1));
+        QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{shiftF1});
+        m_backend->release(ctrlAltK);
+        QCOMPARE(toggles, 1);
+        m_backend->release(shiftF1);
+        QCOMPARE(toggles, 2);
+    }
+
+    void refusedRecordPutsThePreviousBack_data() {
+        QTest::addColumn<std::optional<CarbonKeys::Combination>>("previous");
+        QTest::newRow("nothing before") << std::optional<CarbonKeys::Combination>();
+        QTest::newRow("another before") << std::optional<CarbonKeys::Combination>(carbonCtrlAltK);
+    }
+
+    void refusedRecordPutsThePreviousBack() {
+        QFETCH(std::optional<CarbonKeys::Combination>, previous);
+        if (previous)
+            store(ShortcutName::togglePopover, stored(*previous));
+        int toggles = 0;
+        m_service->onKeyUp(ShortcutName::togglePopover, [&] { ++toggles; });
+        const QList<QKeyCombination> before = m_backend->grabbed;
+        // Only the new combination is refused, so the previous one can be grabbed again.
+        m_backend->refused.append(shiftF1);
+        QVERIFY(!m_service->record(ShortcutName::togglePopover, carbonShiftF1));
+        QCOMPARE(m_service->shortcut(ShortcutName::togglePopover), previous);
+        // With nothing before, the key is absent again and not left with an empty value.
+        QCOMPARE(DefaultsStore::standard()->contains(
+                     GlobalShortcuts::storageKey(ShortcutName::togglePopover)),
+                 previous.has_value());
+        QCOMPARE(m_backend->grabbed, before);
+        m_backend->release(shiftF1);
+        m_backend->release(ctrlAltK);
+        QCOMPARE(toggles, previous ? 1 : 0);
+    }
+
+    void refusedRecordLeavesTheOtherNameAlone() {
+        store(ShortcutName::togglePopover, stored(carbonCtrlAltK));
+        int jumps = 0;
+        m_service->onKeyUp(ShortcutName::togglePopover, [] {});
+        m_service->onKeyUp(ShortcutName::jumpTrade, [&] { ++jumps; });
+        m_backend->refused.append(shiftF1);
+        QVERIFY(!m_service->record(ShortcutName::jumpTrade, carbonShiftF1));
+        QCOMPARE(storedText(ShortcutName::togglePopover), stored(carbonCtrlAltK));
+        QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{ctrlAltK});
+        // Once the other program lets go of the combination, the same recording succeeds.
+        m_backend->refused.clear();
+        QVERIFY(m_service->record(ShortcutName::jumpTrade, carbonShiftF1));
+        m_backend->release(shiftF1);
+        QCOMPARE(jumps, 1);
+    }
+
+    void recordMovesOneNameOffASharedCombination() {
+        store(ShortcutName::togglePopover, stored(carbonCtrlAltK));
+        int toggles = 0;
+        int jumps = 0;
+        m_service->onKeyUp(ShortcutName::togglePopover, [&] { ++toggles; });
+        m_service->onKeyUp(ShortcutName::jumpTrade, [&] { ++jumps; });
+        QVERIFY(m_service->record(ShortcutName::jumpTrade, carbonCtrlAltK));
+        m_backend->release(ctrlAltK);
+        QCOMPARE(toggles, 1);
+        QCOMPARE(jumps, 1);
+        // The combination jumpTrade leaves stays grabbed for togglePopover.
+        QVERIFY(m_service->record(ShortcutName::jumpTrade, carbonShiftF1));
+        QVERIFY(m_backend->grabbed.contains(ctrlAltK));
+        QVERIFY(m_backend->grabbed.contains(shiftF1));
+        m_backend->release(ctrlAltK);
+        QCOMPARE(toggles, 2);
+        QCOMPARE(jumps, 1);
+    }
+
     void withoutGrabsTheProgramRunsOn() {
         m_backend->available = false;
         store(ShortcutName::togglePopover, stored(0x28, CarbonKeys::controlKey));
@@ -222,6 +317,11 @@
         // name, and no grab is tried.
         QCOMPARE(log.lines(), QStringList{"Global shortcuts are not available in this session"});
         QVERIFY(m_backend->grabbed.isEmpty());
+        // The fake would accept a grab even now, so the empty list shows that resuming tries none.
+        m_service->suspend();
+        m_service->resume();
+        QVERIFY(!m_service->isSuspended());
+        QVERIFY(m_backend->grabbed.isEmpty());
     }
 
     void refusedGrabIsReported() {
@@ -230,6 +330,89 @@
         LogCapture log;
         m_service->onKeyUp(ShortcutName::togglePopover, [] {});
         QCOMPARE(log.lines(), QStringList{"Could not grab the shortcut for togglePopover"});
+    }
+
+    void suspendedServiceGrabsAndRunsNothing() {
+        store(ShortcutName::togglePopover, stored(carbonCtrlAltK));
+        store(ShortcutName::jumpTrade, stored(carbonShiftF1));
+        int toggles = 0;
+        int jumps = 0;
+        m_service->onKeyUp(ShortcutName::togglePopover, [&] { ++toggles; });
+        m_service->onKeyUp(ShortcutName::jumpTrade, [&] { ++jumps; });
+        m_service->suspend();
+        QVERIFY(m_service->isSuspended());
+        QVERIFY(m_backend->grabbed.isEmpty());
+        // A release that still arrives while suspended runs no callback.
+        m_backend->release(ctrlAltK);
+        m_backend->release(shiftF1);
+        QCOMPARE(toggles, 0);
+        QCOMPARE(jumps, 0);
+        m_service->resume();
+        QVERIFY(!m_service->isSuspended());
+        // The order of the grabs is open, so each is looked up on its own.
+        QCOMPARE(m_backend->grabbed.size(), qsizetype(2));
+        QVERIFY(m_backend->grabbed.contains(ctrlAltK));
+        QVERIFY(m_backend->grabbed.contains(shiftF1));
+        m_backend->release(ctrlAltK);
+        m_backend->release(shiftF1);
+        QCOMPARE(toggles, 1);
+        QCOMPARE(jumps, 1);
+    }
+
+    void suspensionsAreCounted() {
+        store(ShortcutName::togglePopover, stored(carbonCtrlAltK));
+        m_service->onKeyUp(ShortcutName::togglePopover, [] {});
+        m_service->suspend();
+        m_service->suspend();
+        m_service->resume();
+        QVERIFY(m_service->isSuspended());
+        QVERIFY(m_backend->grabbed.isEmpty());
+        m_service->resume();
+        QVERIFY(!m_service->isSuspended());
+        QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{ctrlAltK});
+    }
+
+    void changesWhileSuspendedCountOnResume() {
+        store(ShortcutName::togglePopover, stored(carbonCtrlAltK));
+        m_service->onKeyUp(ShortcutName::togglePopover, [] {});
+        m_service->suspend();
+        store(ShortcutName::togglePopover, stored(carbonShiftF1));
+        QVERIFY(m_backend->grabbed.isEmpty());
+        m_service->resume();
+        QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{shiftF1});
+        // A shortcut removed meanwhile does not come back.
+        m_service->suspend();
+        DefaultsStore::standard()->remove(GlobalShortcuts::storageKey(ShortcutName::togglePopover));
+        m_service->resume();
+        QVERIFY(m_backend->grabbed.isEmpty());
+    }
+
+    void registeringWhileSuspendedWaitsForResume() {
+        store(ShortcutName::jumpTrade, stored(carbonShiftF1));
+        int jumps = 0;
+        m_service->suspend();
+        m_service->onKeyUp(ShortcutName::jumpTrade, [&] { ++jumps; });
+        QVERIFY(m_backend->grabbed.isEmpty());
+        m_service->resume();
+        QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{shiftF1});
+        m_backend->release(shiftF1);
+        QCOMPARE(jumps, 1);
+    }
+
+    void combinationLostWhileSuspendedStaysStored() {
+        store(ShortcutName::togglePopover, stored(carbonCtrlAltK));
+        m_service->onKeyUp(ShortcutName::togglePopover, [] {});
+        // Another program takes the combination during the suspension. The stored value is kept,
+        // so the next resume after it is free grabs it again.
+        m_service->suspend();
+        m_backend->refused.append(ctrlAltK);
+        m_service->resume();
+        QVERIFY(m_backend->grabbed.isEmpty());
+        QCOMPARE(storedText(ShortcutName::togglePopover), stored(carbonCtrlAltK));
+        m_service->suspend();
+        m_backend->refused.clear();
+        m_service->resume();
+        QCOMPARE(m_backend->grabbed, QList<QKeyCombination>{ctrlAltK});
     }
 
     void xcbBackendNeedsX11() {
